Rendering should stop spending mixing work on sound that cannot be heard. Today a voice faded to volume 0 is still mixed, and so is every active voice while the listener volume rests at 0, so muting saves nothing on the audio thread. Inaudible voices should only keep time: one-shots still end, loops still wrap, and a sound made audible again continues from where it would have been. A block in which no voice is heard should skip the final gain pass too. What is heard stays the same. A voice held at pitch 0 should take a new volume at once, even while its clip awaits samples.

`Render()` clears the buffer and then calls `MixVoice()` for each voice whose `active` flag is set. That flag says that a sound is in progress, not that anybody can hear it. The loop looks neither at the gain of a voice nor at the master gain, so a muted game pays for its voices as if they were audible.

`MixVoice()` already has two ways out before it gets to sampling. A clip without samples goes to `AdvanceVoice()`, and a voice whose `step` is 0 or less sets its gain to the target and returns. A voice with gain 0 and target gain 0 has no such exit. It goes on to set up `data`, `length` and the rest, and then probably runs the interpolation for every frame only to add zeros.

The tool for the missing case exists. `AdvanceVoice()` moves the position by `step * frames` in one addition, compares it with the clip length, and ramps the gain with a single `Slew()` call. Its comment already says that it is for output that is not heard. What is missing is a decision in `Render()` that sends silent voices there.

A gain of 0 is not enough to call a voice silent, because a voice fading in starts from 0 as well. Both the current gain and its target have to be 0. An exact comparison is safe here because `Slew()` clamps to the target, so a finished fade to 0 really holds 0 and not a small remainder. The same test fits the master gain and the listener volume, so I put it in a small helper, `StaysSilent()`, and use it for both.

I could add a third early exit to `MixVoice()`, but then `Render()` would not know whether anything was written to the buffer. I prefer to gather the conditions in one place. A lambda in `Render()` says whether a voice is heard: it must not stay silent, its step must be above 0, and its samples must be there. `MixVoice()` then loses both of its exits and only mixes. A lambda is enough, since the question is asked in this one loop and a new member function would mean touching the class declaration.

Moving the sample lookup needs some care. The lambda fetches `Data()` only after `Ready()` returns true, exactly as `MixVoice()` does now. A voice that is muted when its samples arrive simply leaves `samples` null, and the first block in which it can be heard picks them up. The comment in `Apply()` says that `MixVoice()` asks again each block, so it has to name `Render()` instead.

Sending pitch 0 voices to `AdvanceVoice()` exposes a difference between the two functions. Take a held voice with gain 1.0 and target 0.25, a block of 64 frames, and suppose `gainSlewPerFrame_` is 0.005. `MixVoice()` sets the gain to 0.25 at once, while the present `AdvanceVoice()` only reaches 0.68. If the pitch then rises above 0, the sound would come back too loud and fade down. I therefore let `AdvanceVoice()` jump to the target when the step is not positive, which gives 0.25 in both cases. The visible side effect is that a held voice still waiting for samples also takes its volume at once, which is right because nothing is heard there either.

For an ordinary silent voice, take a 1000-frame one-shot at gain 0 and target 0 with a step of 1, rendered in blocks of 512 frames. Today `MixVoice()` handles both blocks. With the change, `AdvanceVoice()` puts the position at 512 after the first block. In the second block it reaches 1024, which is not below 1000, so the voice takes the end-of-clip branch. It should end in the same block as before, for two additions instead of about a thousand interpolated frames.

Once `Render()` knows whether any voice was mixed, it can also skip the last pass. If none was, the buffer still holds the zeros written by `memset`, and multiplying them by the master gain cannot alter them. The master gain itself must still move, or a volume change made during silence would only start to ramp when the next sound begins. One `Slew()` over the whole block does that: from 1.0 towards 0 with 0.005 per frame, 64 frames give 0.68, the same as the per-frame ramp apart from rounding.

The listener volume has to be read before the voice loop now, because the choice depends on it. I read it once and use the same value for the ramp. With two reads, the main thread could raise the volume in between, and the master gain would start rising over voices that had just been skipped. As it is, a volume raised during a block takes effect in the following one, and its ramp starts from 0.

A voice that reaches 0 in the middle of a block is still mixed to the end of that block and is skipped from the next one. Splitting the block would save work only once per fade, so I leave it. Positions advanced in one multiplication can differ from repeated addition in the last bits of a double, which is far below anything audible. `NullAudioBackend` already drives voices through `Advance()`, so one-step progress is nothing new to the program.

Tests should pin down the timing more than the saving. One should mute the listener, render part of a clip, unmute it, and compare the output after the ramp with a mixer that was never muted. A second should do the same with `SetVolume()` at 0 on a loop that wraps in the meantime. A third should check that a silent one-shot stops being reported by `IsPlaying()` after its full length. A last one should change the listener volume with no voice playing, render long enough for the ramp, and expect the next sound at the new level from its first frame.

@@ -5,6 +5,9 @@
  * ways: the ring's popped count tells which commands were taken, and playingGeneration_ tells
  * which sound a voice still has. SlotPlaying() combines both with the main thread's slot record,
  * and CollectRetired() uses the count to let go of replaced clips.
+ *
+ * Render() mixes only the voices that can be heard. The others, and all of them while the listener
+ * is muted, just keep time in AdvanceVoice().
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -49,6 +52,12 @@
     if (current < target)
         return std::min(current + step, target);
     return std::max(current - step, target);
+}
+
+// True when a gain is 0 and has nowhere to go. A fade-in also starts at 0, so the target counts as
+// well; a finished fade-out passes because Slew() lands exactly on 0.
+bool StaysSilent(float gain, float target) {
+    return gain == 0.0f && target == 0.0f;
 }
 
 }  // namespace
@@ -247,8 +256,8 @@
     Voice& v = voices_[c.slot];
     if (c.type == CommandType::Play) {
         v.clip = c.clip;
-        // A null pointer marks a clip still waiting for its samples; MixVoice() asks again each
-        // block.
+        // A null pointer marks a clip still waiting for its samples; Render() asks again in each
+        // block where the voice could be heard.
         v.samples = c.clip->Ready() ? c.clip->Data() : nullptr;
         v.frames = c.clip->FrameCount();
         // Clip frames per output frame at pitch 1: a 44100 Hz clip on a 48000 Hz mixer advances
@@ -287,14 +296,18 @@
     }
 }
 
-// Moves a voice on by a whole block in one step, for output that is not heard or a clip without
-// samples yet. Time and gain progress as they would in MixVoice().
+// Moves a voice on by a whole block in one step, for output that is not heard: a silent or held
+// voice, a muted listener, no device, or a clip without samples yet. Time and gain progress as they
+// would in MixVoice().
 void AudioMixer::AdvanceVoice(std::uint32_t slot, std::int64_t frames) {
     Voice& v = voices_[slot];
     const double step = v.rateRatio * v.pitch;
+    if (step <= 0.0) {
+        // Nothing is heard at pitch 0, so the gain needs no ramp and jumps to its target.
+        v.gain = v.targetGain;
+        return;
+    }
     v.gain = Slew(v.gain, v.targetGain, gainSlewPerFrame_ * static_cast<float>(frames));
-    if (step <= 0.0)
-        return;
     const auto length = static_cast<double>(v.frames);
     v.position += step * static_cast<double>(frames);
     if (v.position >= length) {
@@ -320,23 +333,11 @@
     masterGain_ = Slew(masterGain_, target, gainSlewPerFrame_ * static_cast<float>(frames));
 }
 
+// Adds a voice to the buffer. Render() calls this only for a voice that is heard, so its samples
+// are there and its step is above 0.
 void AudioMixer::MixVoice(std::uint32_t slot, float* out, int frames) {
     Voice& v = voices_[slot];
-    if (!v.samples) {
-        if (!v.clip->Ready()) {
-            // The position keeps moving, so when the samples arrive the sound joins at the point
-            // it would have reached.
-            AdvanceVoice(slot, frames);
-            return;
-        }
-        v.samples = v.clip->Data();
-    }
     const double step = v.rateRatio * v.pitch;
-    if (step <= 0.0) {
-        // Nothing is heard at pitch 0, so the gain needs no ramp and jumps to its target.
-        v.gain = v.targetGain;
-        return;
-    }
     const float* data = v.samples;
     const std::int64_t length = v.frames;
     const auto lengthD = static_cast<double>(length);
@@ -388,12 +389,37 @@
         return;
 
     std::memset(interleavedStereo, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
+    // Read once, so the choice of voices and the master ramp below work with the same target.
+    const float target = listenerVolume_.load(std::memory_order_relaxed);
+    const bool muted = StaysSilent(masterGain_, target);
+    // Tells whether a voice adds anything to this block, and picks up samples that have arrived.
+    const auto heard = [](Voice& v) {
+        if (StaysSilent(v.gain, v.targetGain) || v.rateRatio * v.pitch <= 0.0)
+            return false;
+        if (!v.samples && v.clip->Ready())
+            v.samples = v.clip->Data();
+        return v.samples != nullptr;
+    };
+
+    bool mixed = false;
     for (std::uint32_t i = 0; i < voices_.size(); ++i) {
-        if (voices_[i].active)
+        if (!voices_[i].active)
+            continue;
+        if (!muted && heard(voices_[i])) {
             MixVoice(i, interleavedStereo, frames);
-    }
-
-    const float target = listenerVolume_.load(std::memory_order_relaxed);
+            mixed = true;
+        } else {
+            // The position keeps moving, so a sound that becomes audible joins at the point it
+            // would have reached.
+            AdvanceVoice(i, frames);
+        }
+    }
+    if (!mixed) {
+        // The cleared buffer is already the result; only the master gain has to move on.
+        masterGain_ = Slew(masterGain_, target, gainSlewPerFrame_ * static_cast<float>(frames));
+        return;
+    }
+
     float master = masterGain_;
     for (int i = 0; i < frames; ++i) {
         if (master != target)
